Workbook parts may wrap content in `mc:AlternateContent`: one or more `Choice` branches for programs that know a given extension, and a `Fallback` for the rest. Today the handlers receive the content of every branch, so the same piece of a workbook can be read twice, in two versions. We know none of the extensions, so a handler should get only what the `Fallback` holds, as if it stood directly in the block's place, without the wrapper tags. A block without a `Fallback` should contribute nothing. Nested blocks must work too, and content outside such blocks must arrive as before.

The three callbacks `on_start`, `on_end` and `on_text` are thin today. Each fetches the `Context`, passes what expat reports to the handler, and calls `stop` when the handler returns false. Nothing between expat and the handler knows that some markup describes alternatives. An `mc:AlternateContent` block therefore reaches the handler as ordinary nested elements, with its `Choice` and its `Fallback` both delivered in full.

That is wrong for this kind of markup, because the branches are versions of the same content and a reader is meant to use one of them. A `Choice` carries a `Requires` attribute naming the extension namespaces a program must understand, and `Fallback` is for programs that understand none of them. This reader tells elements apart by local name and claims no extension, so `Fallback` is the branch it should take.

The effect depends on the handler, but it is easy to see how it goes wrong. The workbook structure code pushes an entry into `sheets` from an element's `name` and `id` attributes, so a sheet declared in both branches is probably listed twice. The shared string code appends a collected piece to its table, so a string with two versions probably ends up holding both.

Take `<si><mc:AlternateContent><mc:Choice Requires="x14"><t>new</t></mc:Choice><mc:Fallback><t>old</t></mc:Fallback></mc:AlternateContent></si>`. Under the present lines the handler gets six start calls: `si`, `AlternateContent`, `Choice`, `t`, `Fallback` and `t`. It also gets the texts "new" and "old". What it should get is `si`, `t`, the text "old", and the two matching end calls, exactly as if the file had said `<si><t>old</t></si>`.

I could teach each handler about the wrappers, but at least four source files parse parts through this code, and each would need the same bookkeeping. The callbacks are the one point that all tags and text pass through, and they already share a `Context` that can hold the state. Filtering there keeps the `XmlHandler` interface as it is and spares the handlers a markup rule that has nothing to do with cells or styles.

The filter has to know where it is, not only what an element is called. A `Choice` or `Fallback` means something special only as a direct child of `AlternateContent`, and an element of that name elsewhere must still reach the handler. So I keep `depth`, the number of open elements outside dropped branches, and `alternatives`, the depths of the open `AlternateContent` elements. An element is a branch exactly when its depth is one more than `alternatives.back()`. The end side can then decide from depth alone, without comparing names again.

A dropped branch needs only a counter. When a direct child of the block is not `Fallback`, `dropped` becomes 1 and `depth` goes back to the block's own value. From then on each start tag raises `dropped` and each end tag lowers it, until the branch's own end tag brings it to 0. Whatever lies inside, including another `AlternateContent`, is counted and never interpreted. In the example, `Choice` sets `dropped` to 1, its `t` raises it to 2, "new" is withheld, and the two end tags bring it back to 0.

The same example then continues at `depth` 2, the depth of the block. `Fallback` is at depth 3, so its tag is withheld, and the inner `t` is at depth 4, so it passes with its text "old". On the way out the end of `t` passes, the ends of `Fallback` and `AlternateContent` are withheld, and the latter pops `alternatives`. The end of `si` finds the vector empty and passes.

Nesting is the reason for a vector instead of a single depth. A `Fallback` may hold a `row` whose content includes another `AlternateContent`, and when the inner block closes, the outer one must still be recognised so that the end of its `Fallback` is withheld. With the vector, popping the inner depth restores the outer one. It allocates only when a block is met, so an ordinary sheet pays for a counter and a few comparisons per tag.

Text needs its own rule. Indented files have whitespace between the block's tag and its branches, and that whitespace belongs to no content. Passing it on would put stray characters between elements that should look adjacent, so text is withheld when `depth` equals `alternatives.back()` as well as when `dropped` is above 0. Text directly inside `Fallback` is content and still goes to the handler.

One consequence has to be accepted knowingly: a block that offers only `Choice` branches now yields nothing, where today its content comes through. That follows the meaning of the markup, since the content is declared to need an extension we do not have. I do not want to inspect `Requires` to soften this, because its prefixes would have to be resolved to namespaces, and the callbacks use names only with the prefix removed. A dropped branch is still parsed by expat, so malformed XML inside it should still make the part damaged. The handler's stop is unaffected, since a withheld event simply never asks it anything.

A test should record the handler's calls for the example above and compare them with those for the plain `<si><t>old</t></si>`. Further cases should cover a block with no `Fallback`, two `Choice` branches before the `Fallback`, a block nested in a `Fallback` and one nested in a `Choice`, whitespace between the branches, and an element named `Choice` outside any block, which must still be delivered. A mismatched tag inside a `Choice` should be checked to fail the part. The opening comment says that each tag and text run is passed on, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Drives expat over a part's bytes as the archive inflates them, passing each start tag, end tag
- * and text run to an XmlHandler through static callbacks that share one Context. The callbacks
+ * Drives expat over a part's bytes as the archive inflates them, passing start tags, end tags and
+ * text runs to an XmlHandler through static callbacks that share one Context. Of a block of
+ * alternate content the handler gets what its Fallback holds, as if that stood in the block's
+ * place; the other branches and the tags of the wrappers are withheld. The callbacks
  * strip prefixes with local_name, and a false from the handler aborts the parse through stop,
  * which records that the handler asked for it. A doctype declaration aborts it too, with its own
  * flag, so parse_xml_part can tell a requested stop from a refused or malformed part.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <vector>
 
 #include "sheets/sheet_texts.h"
 
@@ -40,6 +43,12 @@
     bool stopped = false; // by the handler
     // Set when a declaration aborted the parse; parse_xml_part then reports the part damaged.
     bool doctype = false;
+    // Open elements, the wrappers of alternate content included, those of a dropped branch not.
+    std::size_t depth = 0;
+    // Open elements of the branch being dropped, the branch itself included; 0 outside one.
+    std::size_t dropped = 0;
+    // The depth of each open AlternateContent, outermost first.
+    std::vector<std::size_t> alternatives;
 };
 
 void stop(Context &context)
@@ -50,16 +59,73 @@
     XML_StopParser(context.parser, XML_FALSE);
 }
 
+// Markup compatibility: an AlternateContent holds versions of the same content, a Choice for each
+// set of extensions a program may know and a Fallback for programs that know none of them. The
+// reader knows no extension, so it takes the Fallback without looking at what a Choice requires.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+
+// Counts a start tag; true when the handler must not see it.
+bool withhold_start(Context &context, std::string_view local)
+{
+    if (context.dropped > 0) {
+        ++context.dropped;
+        return true;
+    }
+    ++context.depth;
+    if (local == kAlternateContent) {
+        context.alternatives.push_back(context.depth);
+        return true;
+    }
+    // Only a direct child of the block is a branch; a "Choice" anywhere else is plain content.
+    if (context.alternatives.empty() || context.depth != context.alternatives.back() + 1)
+        return false;
+    if (local != kFallback) {
+        // From here to its end tag the branch is counted in `dropped` alone.
+        --context.depth;
+        context.dropped = 1;
+    }
+    return true;
+}
+
+// Counts an end tag; true when its start tag was withheld.
+bool withhold_end(Context &context)
+{
+    if (context.dropped > 0) {
+        --context.dropped;
+        return true;
+    }
+    const std::size_t depth = context.depth--;
+    if (context.alternatives.empty())
+        return false;
+    if (depth == context.alternatives.back()) {
+        context.alternatives.pop_back();
+        return true;
+    }
+    return depth == context.alternatives.back() + 1;
+}
+
+// True for text of a dropped branch and for text between branches (the file's indentation).
+bool withhold_text(const Context &context)
+{
+    return context.dropped > 0 || (!context.alternatives.empty() && context.depth == context.alternatives.back());
+}
+
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto &context = *static_cast<Context *>(data);
-    if (!context.handler->start(local_name(name), attributes))
+    const std::string_view local = local_name(name);
+    if (withhold_start(context, local))
+        return;
+    if (!context.handler->start(local, attributes))
         stop(context);
 }
 
 void XMLCALL on_end(void *data, const XML_Char *name)
 {
     auto &context = *static_cast<Context *>(data);
+    if (withhold_end(context))
+        return;
     if (!context.handler->end(local_name(name)))
         stop(context);
 }
@@ -67,6 +133,8 @@
 void XMLCALL on_text(void *data, const XML_Char *text, int length)
 {
     auto &context = *static_cast<Context *>(data);
+    if (withhold_text(context))
+        return;
     if (!context.handler->text(std::string_view(text, static_cast<std::size_t>(length))))
         stop(context);
 }
